The data module tests stop short of what the module promises. Each report field row checks how the field is declared and that it reads as empty text, but not what it reads once the report has data. The company code and CNPJ are not checked when the company lookup finds nothing or when the current row moves. A failed connection is tried with a wrong password alone, and its message is not looked at. Please cover these cases, including a server that cannot be reached, because the screens and reports depend on them. Keep every check we already have.

The report field rows describe a declaration. Each gives a set, a field, a type, a size and the set's column count, and the closing checks compare the type and the size and then read the field once as text. That read happens on a set that was never opened, so the answer is an empty string in all five rows. A report, however, is read with data in it, and no row says what a filled field returns.

The type is where this matters most. `TotalPedido` is declared as `FieldType::Float` and `DataHoraMovimento` as `FieldType::DateTime`, and `FieldRef::asString` formats a value by its type. The present rows compare the type with the expected one but never see its effect. I want each row to carry a cell value and the text that value must produce, so that the declaration is tied to what a reader of the report gets.

I keep the five rows and add the value and the text to each, instead of writing a second table. The set and field names would otherwise be repeated in two places, and a new field row could then be added to one table and forgotten in the other. The value is a `QVariant`, because that is what a cell of `ResultData` holds: a string for text, a double for a float, and a double day count for a date.

For the load I start from `snapshot()` of the unopened set, which returns the declared columns without rows. I append one row with the value under the field's index and leave the other cells invalid, which is how NULL is represented. This fills exactly the declared columns and needs no sale or register movement on the server. A real report query would need many fixtures and would test the procedure more than the module's declaration.

Two inputs show the difference. For `TotalPedido` the present lines read an empty string and stop. The new lines read the same empty string, then load 12.5 and expect "12.5". For `DataHoraMovimento` they load the day count of 15 March 2024 at 10:30 and expect "15/03/2024 10:30:00". I choose 10:30 because it is 0.4375 of a day, which a double holds exactly, so rounding cannot disturb the text.

After the filled load I load the same columns without rows. A report for a period without sales should look like this, and the field has to read as empty text again and not keep the previous value. I also check the field's name in upper and lower case, because columns are matched without regard to case, and I check that an undeclared name throws `DbError`. Without that last check, a misspelt field that read as empty would look the same as a field without data.

The comment in that test says that none of the report sets is opened and that only declared columns are checked. It becomes false once the test loads rows itself, so I reword it: no report is asked of the server, and the rows come from the test.

The tenant keys have a similar gap. The lifetime test reads `codEmpresa()` and `cnpj()` right after `loadCompany`, when the shop's record is loaded. The data module documents that the keys come from the current row of `CdsEmpresa`, and nothing in that sequence distinguishes reading the current row from remembering the values of the first load.

A separate test can make that distinction. It takes a snapshot of the loaded company record and loads its columns without any row, as when the lookup finds no company. The keys must then be 0 and an empty string. Next it loads two rows, the shop's own and one made of NULLs. On the first row the code is 1 and the CNPJ has the shop's digits; on the second both keys are empty again; back on the first row the code is 1 once more. An implementation that kept old values would fail at the empty load.

I use a row of NULLs instead of a second company's data because filling in another company would require the column names of the code and the CNPJ, which this test has no other need for. A NULL integer reads as 0 and NULL text as an empty string, so the NULL row gives definite expectations without those names. At the end the original record is restored, and the manager and then the cashier log in on the same module. The user record must hold the latest user in a single row while the company code stays 1. The shop helper that opens the cashier's register follows the same order of logins, so it is an ordinary sequence for one connection.

The third gap is the failed construction. At present the shared account's settings get a wrong password, the constructor must throw `DbError`, and `DM` must be null afterwards. This covers a server that answers and refuses. It does not cover a server that does not answer, and it ignores the message, although the constructor is documented to name the server and never the password. That message is what someone at a till would probably have to work from.

I move this check into a test of its own with three rows: the wrong password, port 1 on 127.0.0.1 with no socket set, and a socket path that does not exist. The comparison uses `describe()`, which yields "host:port" or the socket path for messages, so the second row expects "127.0.0.1:1" in the text. All three rows carry the same wrong password, because a search for an empty password would match any text and the check would then be meaningless. A plain `QVERIFY_THROWS_EXCEPTION` checks only the exception's type, so I use try and catch to reach the message. `DM` is checked before and after each attempt, which keeps the existing guarantee for the wrong password.

Port 1 is a safe choice because a local connection to it should be refused at once instead of waiting for the time-out. The row would only repeat the refusal of the wrong password on a machine that really runs a database server there, which I consider unrealistic. The wording of the messages still has to be confirmed by running the test, since I rely on the documented promise that they name the server. For that reason I compare only the server's description and do not fix the rest of the sentence, which may well be translated or extended later.

The digits-only comparison of the CNPJ is now needed in two tests, so it becomes a small static helper and the lifetime test uses it too. The comment at the top of the file also needs to mention loaded reports, changing records and failed connections. No program code changes, and the old assertions all remain: the field checks stay in place, and the wrong password becomes the first row of the new connection test.

@@ -1,5 +1,6 @@
 // The data module on the program's account: its rights on the server, the tenant check of the
-// procedures, the declared report fields and the session tenant keys.
+// procedures, the declared report fields before and after a load, the session tenant keys as the
+// company record changes, and the connections the module cannot open.
 
 #include "data/Call.h"
 #include "data/DataModule.h"
@@ -18,6 +19,12 @@
 
     TestDatabase* db = nullptr;
     StandardShop* shop = nullptr;
+
+    // Only the digits of a CNPJ, to compare it whatever punctuation it is stored with.
+    static QString digits(QString cnpj)
+    {
+        return cnpj.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    }
 
 private slots:
     void initTestCase()
@@ -128,11 +135,20 @@
         QTest::addColumn<FieldType>("type");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("fields");
-        QTest::newRow("register movement") << "CdsMovimentoCaixa" << "TipoMovimento" << FieldType::String << 10 << 21;
-        QTest::newRow("register movement date") << "CdsMovimentoCaixa" << "DataHoraMovimento" << FieldType::DateTime << 0 << 21;
-        QTest::newRow("ABC curve") << "CdsRelCurvaABC" << "Classe" << FieldType::String << 1 << 7;
-        QTest::newRow("sales") << "CdsRelVendas" << "TotalPedido" << FieldType::Float << 0 << 13;
-        QTest::newRow("cancelled sales") << "CdsRelCancelados" << "MotivoCancelamento" << FieldType::String << 100 << 6;
+        QTest::addColumn<QVariant>("value"); // a cell of the field's type
+        QTest::addColumn<QString>("text");   // what that cell reads as
+        // 10:30 is 0.4375 of a day, which a double holds exactly.
+        const QVariant moment(TDateTime::encode(2024, 3, 15, 10, 30).days());
+        QTest::newRow("register movement") << "CdsMovimentoCaixa" << "TipoMovimento" << FieldType::String << 10 << 21
+                                           << QVariant(QStringLiteral("SANGRIA")) << "SANGRIA";
+        QTest::newRow("register movement date") << "CdsMovimentoCaixa" << "DataHoraMovimento" << FieldType::DateTime << 0 << 21
+                                                << moment << "15/03/2024 10:30:00";
+        QTest::newRow("ABC curve") << "CdsRelCurvaABC" << "Classe" << FieldType::String << 1 << 7
+                                   << QVariant(QStringLiteral("A")) << "A";
+        QTest::newRow("sales") << "CdsRelVendas" << "TotalPedido" << FieldType::Float << 0 << 13
+                               << QVariant(12.5) << "12.5";
+        QTest::newRow("cancelled sales") << "CdsRelCancelados" << "MotivoCancelamento" << FieldType::String << 100 << 6
+                                         << QVariant(QStringLiteral("DESISTENCIA")) << "DESISTENCIA";
     }
     void dataModuleDeclaresTheReportFields()
     {
@@ -141,8 +157,10 @@
         QFETCH(FieldType, type);
         QFETCH(int, size);
         QFETCH(int, fields);
-        // The module is built on company 1's account, but none of the four report sets is opened.
-        // Only their declared columns are checked.
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        // The module is built on company 1's account, but no report is asked of the server. The
+        // declared columns are checked first, then read with rows that the test loads itself.
         TDM dm(db->companyApp(1));
         ResultSet* rs = nullptr;
         // The set is found by its name(). If no set matches, rs stays null and the QVERIFY after
@@ -159,6 +177,29 @@
         QCOMPARE(rs->columns()[c].size, size);
         // A declared field of a set that was never opened reads as an empty string.
         QCOMPARE(rs->field(field).asString(), QString());
+        // The name is matched without regard to case. A name the set does not declare is refused,
+        // so a misspelt field cannot pass for an empty one.
+        QCOMPARE(rs->columnIndex(field.toUpper()), c);
+        QCOMPARE(rs->columnIndex(field.toLower()), c);
+        QVERIFY_THROWS_EXCEPTION(DbError, rs->field(QStringLiteral("NaoExiste")));
+
+        // One row under the declared columns, with a value in this field alone.
+        ResultData data = rs->snapshot();
+        QVector<QVariant> row(data.columns.size());
+        row[c] = value;
+        data.rows.append(row);
+        rs->load(data);
+        QVERIFY(rs->isOpen());
+        QCOMPARE(rs->columnCount(), fields);
+        QCOMPARE(rs->rowCount(), 1);
+        QCOMPARE(rs->field(field).type(), type);
+        QCOMPARE(rs->field(field).asString(), text);
+
+        // A report that finds nothing does not keep the value of the one before.
+        data.rows.clear();
+        rs->load(data);
+        QVERIFY(rs->isEmpty());
+        QCOMPARE(rs->field(field).asString(), QString());
     }
 
     void dataModuleLifetimeAndTenantKeys()
@@ -176,19 +217,79 @@
             QCOMPARE(dm->codEmpresa(), 1);
             // Everything but the digits is stripped before comparing, so the CNPJ's stored
             // punctuation does not matter.
-            QCOMPARE(dm->cnpj().remove(QRegularExpression(QStringLiteral("[^0-9]"))), shop->cnpjDigits);
+            QCOMPARE(digits(dm->cnpj()), shop->cnpjDigits);
             QCOMPARE(dm->CdsEmpresa.field(QStringLiteral("RazaoSocial")).asString(), shop->razaoSocial);
             // After loadCompany, the global configuration's station equals the shop's.
             QCOMPARE(appConfig().seguranca.estacao, shop->estacao);
         }
         QVERIFY(!DM);
-
-        // This is the shared account's settings with the wrong password. The constructor must
-        // throw DbError, and the check after it confirms the failed construction left the same
-        // state as before.
+    }
+
+    // The keys come from the current row of the company record, so they follow it through a load
+    // and a move. A change of user leaves them alone.
+    void tenantKeysFollowTheCompanyRecord()
+    {
+        const std::unique_ptr<TDM> dm = shop->makeDataModule();
+        const ResultData company = dm->CdsEmpresa.snapshot();
+        QVERIFY(!company.rows.isEmpty());
+
+        // The columns without a row, as when the lookup finds no company.
+        ResultData changed = company;
+        changed.rows.clear();
+        dm->CdsEmpresa.load(changed);
+        QCOMPARE(dm->codEmpresa(), 0);
+        QCOMPARE(dm->cnpj(), QString());
+
+        // The shop's row, then a row of NULLs.
+        changed.rows.append(company.rows.first());
+        changed.rows.append(QVector<QVariant>(company.columns.size()));
+        dm->CdsEmpresa.load(changed);
+        QCOMPARE(dm->codEmpresa(), 1);
+        QCOMPARE(digits(dm->cnpj()), shop->cnpjDigits);
+        dm->CdsEmpresa.setCurrentRow(1);
+        QCOMPARE(dm->codEmpresa(), 0);
+        QCOMPARE(dm->cnpj(), QString());
+        dm->CdsEmpresa.setCurrentRow(0);
+        QCOMPARE(dm->codEmpresa(), 1);
+
+        dm->CdsEmpresa.load(company);
+        shop->loginAsManager(*dm);
+        QCOMPARE(dm->CdsUsuario.field(QStringLiteral("Nome")).asString(), shop->gerenteNome);
+        shop->loginAsCashier(*dm);
+        QCOMPARE(dm->CdsUsuario.rowCount(), 1);
+        QCOMPARE(dm->CdsUsuario.field(QStringLiteral("Nome")).asString(), shop->operadorNome);
+        QCOMPARE(dm->codEmpresa(), 1);
+    }
+
+    // Every row carries the same wrong password, so that the message can be searched for it.
+    void failedOpeningLeavesNoModule_data()
+    {
+        QTest::addColumn<ConnectionSettings>("settings");
         ConnectionSettings wrong = db->app();
         wrong.password = QStringLiteral("nao-e-esta");
-        QVERIFY_THROWS_EXCEPTION(DbError, TDM{wrong});
+        QTest::newRow("wrong password") << wrong;
+        ConnectionSettings noServer = wrong;
+        noServer.socket.clear();
+        noServer.host = QStringLiteral("127.0.0.1");
+        noServer.port = 1; // no database server listens there
+        QTest::newRow("no server at the port") << noServer;
+        ConnectionSettings noSocket = wrong;
+        noSocket.socket = QStringLiteral("/nao-existe/mysql.sock");
+        QTest::newRow("no socket at the path") << noSocket;
+    }
+    void failedOpeningLeavesNoModule()
+    {
+        QFETCH(ConnectionSettings, settings);
+        QVERIFY(!DM);
+        try {
+            TDM dm(settings);
+            QFAIL("the data module was made without a connection");
+        } catch (const DbError& e) {
+            // The message names the server that was tried, never the password.
+            QVERIFY2(e.message().contains(settings.describe()), qPrintable(e.message()));
+            QVERIFY2(!e.message().contains(settings.password), qPrintable(e.message()));
+        }
+        // The failed construction left the same state as before.
         QVERIFY(!DM);
     }
 
